The tests for the tool list check that a double-click on a missing tool, or with the right button, applies nothing. They never check that a left double-click on an existing row applies it, so a list that applied nothing at all would pass. The keyboard is not tested either. Please cover left double-clicks on a tool, a folder and "..", the Up, Down and Delete keys, and that Return and Escape stay in the list instead of pressing Close or cancelling the window. The main window relies on all of this.

The double-click part of `headerAndRowClicks` only proves a negative. It removes `a.wkz` from disk, double-clicks row 4 with the left button and row 3 with the right button, and then expects `applied.isEmpty()`. That holds for a correct list, but it also holds for a list whose `rowDoubleClicked` is never emitted. The comment above the slot says that a left double-click on an existing tool applies it, and no check there backs that half of the sentence.

The header of `CListCtrlTool` promises more than this. It says `rowDoubleClicked` carries the path for a left double-click on a row whose file or folder exists. It also says `selectFromList` is emitted when the user moves the selection with a navigation key, and `deleteKeyPressed` for the Delete key. Finally, it says the list keeps Return and Escape, so that they never press Close or cancel the window. The main window acts on these signals, so a silent regression would leave the tree pointing at the wrong entry or a tool that cannot be applied.

For the double-clicks I need the path that was sent, not just the number of signals. A `QSignalSpy` would give me a `QVariant` holding a `std::string`, which depends on how that type is known to the meta-object system. A small lambda connected in the `Window` constructor, which appends each path to a `std::vector<std::string>`, avoids the question and lets a test compare the whole sequence at once. The existing spy in `headerAndRowClicks` can stay, because it only asks whether anything arrived.

The positive case uses a fresh list filled with `Mills`, with nothing sorted yet. Row 3 is then `b.wkz`, row 1 is the subfolder `Old`, and row 0 is the ".." row. Three left double-clicks in that order should give the path of `b.wkz`, the path of `Old`, and the library folder `library.lib`, because the path of ".." is its parent folder. The same click helper can serve the two existing double-clicks if it takes the mouse button as a parameter with the left button as default.

The contrast with the present check is easy to see by value. Today row 3 is double-clicked with the right button and the expected result is an empty spy, which a dead signal also produces. With the new case, row 3 gets the left button and the recorded vector must start with `library.mills + "/b.wkz"`. A dead signal leaves the vector empty, and the comparison fails.

I also want to pin down when existence is judged. The present test removes the file after the list was filled, so the check must happen at the click. I repeat that with `a.wkz` on row 2: after `std::remove` the recorded paths must not grow, and after the file is written again the same row must be applied. That second half makes sure the refusal comes from the missing file and not from some state the list keeps about the row.

For the arrow keys I start on `b.wkz` and press Down once, which lands on `C.wkz`, the last row. Four presses of Up then pass `b.wkz`, `a.wkz` and `Old` and end on "..". After each key I compare `selectedPath()` with the expected path and require at least one `selectFromList`. The spy is cleared before each key, so a signal left over from an earlier step cannot hide a missing one.

I require at least one signal per key rather than exactly one. The header says that the signal is emitted, not how often, and a repeated notification would only make the main window select the same entry again. For the same reason I read the selected path after the key rather than inside a handler for the signal. The header does not state the order of the two, and the test should not invent a rule for it. I stay with Up and Down because they are certainly navigation keys, whereas which other keys the list counts as such would still have to be checked.

Delete fits at the end of the same walk. The arrow keys must not have emitted `deleteKeyPressed` or applied a row, and one press of Delete must emit it exactly once. I do not assert anything about the file or the rows afterwards, since the list only reports the key and its own further handling is not spelled out.

Return and Escape need something in the dialog that could react. `Window` holds two edits and the list, so Return would have no button to press, and a check there would pass for nothing. I therefore give the dialog a default push button that stands for Close. It is not connected to anything, because counting its `clicked` signal is enough. It is placed above the list's area, which starts at y = 40, so it does not cover any row, and the mouse clicks go straight to the list's viewport anyway.

Even with the button, a check that nothing happened is only worth something if the same keys do have an effect elsewhere. After the list has swallowed both keys, I send them to the `rowIndex` edit. `QLineEdit` lets Return and Escape pass to its parent, so `QDialog` clicks its default button once and then rejects itself. If the fixture ever loses its default button, this part fails instead of leaving an empty test behind.

Two comments have to follow. The one above `Window` lists what the dialog owns, so it must mention the button and the recorded paths. The one above `headerAndRowClicks` should describe what that slot checks, namely that a missing tool or the right button applies nothing, because applying existing rows gets its own slot. The checks that exist today keep their expectations, and only the way the two double-clicks are written changes.

@@ -3,8 +3,10 @@
 #include <QDialog>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QSignalSpy>
 #include <QStyle>
+#include <vector>
 
 #include "gui/main/list_ctrl_tool.h"
 #include "gui/main/tool_list_model.h"
@@ -36,13 +38,17 @@
     }
 };
 
-// The dialog owns both edits and the list. rowIndex and directory are the edits into which the
-// list writes its row figure and its folder.
+// The dialog owns both edits, the button and the list. rowIndex and directory are the edits into
+// which the list writes its row figure and its folder. closeButton is the dialog's default button,
+// which Return presses unless the focused widget keeps the key. applied holds the paths the list
+// asked the window to apply, in order.
 struct Window {
     QDialog dialog;
     QLineEdit* rowIndex = new QLineEdit(&dialog);
     QLineEdit* directory = new QLineEdit(&dialog);
+    QPushButton* closeButton = new QPushButton(&dialog);
     CListCtrlTool* list;
+    std::vector<std::string> applied;
 
     explicit Window(const std::string& toolDirectory, bool diameterMode = false,
                     const LanguageFile* language = nullptr)
@@ -50,6 +56,9 @@
         list->setToolDirectory(toolDirectory);
         list->setStatusEdits(rowIndex, directory);
         list->setGeometry(0, 40, 700, 300);
+        closeButton->setDefault(true);
+        QObject::connect(list, &CListCtrlTool::rowDoubleClicked, list,
+                         [this](const std::string& path) { applied.push_back(path); });
         dialog.resize(720, 360);
         // Shown so that the view lays out its rows and visualRect gives real positions for clicks.
         dialog.show();
@@ -63,6 +72,9 @@
     }
     QPoint rowPoint(int row) const {
         return list->visualRect(list->model()->index(row, 0)).center();
+    }
+    void doubleClick(int row, Qt::MouseButton button = Qt::LeftButton) const {
+        QTest::mouseDClick(list->viewport(), button, {}, rowPoint(row));
     }
     void clickHeader(int column) const {
         QHeaderView* header = list->header();
@@ -145,7 +157,53 @@
                  QString::fromStdString(library.lib + "/gone0"));
     }
 
-    // Sort order: ToolListSort's tests. Only a left double-click on an existing tool applies it.
+    // The main window's tree follows the arrow keys; Delete is reported for it to act on.
+    void arrowAndDeleteKeysTellTheWindow() {
+        Library library;
+        Window window(library.lib);
+        CListCtrlTool* list = window.list;
+        list->fill(library.mills + "/b.wkz", true);
+        QSignalSpy select(list, &CListCtrlTool::selectFromList);
+        QSignalSpy deleted(list, &CListCtrlTool::deleteKeyPressed);
+        struct Step {
+            Qt::Key key;
+            std::string path;
+        };
+        // Down reaches the last row, then Up passes the others to '..', whose path is the parent
+        // folder.
+        const std::vector<Step> steps = {{Qt::Key_Down, library.mills + "/C.wkz"},
+                                         {Qt::Key_Up, library.mills + "/b.wkz"},
+                                         {Qt::Key_Up, library.mills + "/a.wkz"},
+                                         {Qt::Key_Up, library.mills + "/Old"},
+                                         {Qt::Key_Up, library.lib}};
+        for (const Step& step : steps) {
+            select.clear();
+            QTest::keyClick(list, step.key);
+            QCOMPARE(list->selectedPath(), step.path);
+            QVERIFY2(!select.isEmpty(), step.path.c_str());
+        }
+        QVERIFY(deleted.isEmpty() && window.applied.empty());
+        QTest::keyClick(list, Qt::Key_Delete);
+        QCOMPARE(deleted.count(), 1);
+    }
+
+    // The same keys in an edit do reach the dialog, so the first check cannot pass for nothing.
+    void returnAndEscapeStayInTheList() {
+        Library library;
+        Window window(library.lib);
+        window.list->fill(library.mills + "/b.wkz", true);
+        QSignalSpy closed(window.closeButton, &QPushButton::clicked);
+        QTest::keyClick(window.list, Qt::Key_Return);
+        QTest::keyClick(window.list, Qt::Key_Escape);
+        QVERIFY(closed.isEmpty() && window.dialog.isVisible());
+        QTest::keyClick(window.rowIndex, Qt::Key_Return);
+        QCOMPARE(closed.count(), 1);
+        QTest::keyClick(window.rowIndex, Qt::Key_Escape);
+        QVERIFY(!window.dialog.isVisible());
+    }
+
+    // Sort order: ToolListSort's tests. A double-click on a missing tool or with the right button
+    // applies nothing; leftDoubleClicksApplyExistingRows has the rows that are applied.
     void headerAndRowClicks() {
         Library library;
         Window window(library.lib, true);
@@ -170,8 +228,8 @@
         // a.wkz is removed from disk while its row stays, so the left double-click on row 4 hits a
         // tool that no longer exists. Row 3's double-click uses the right button.
         std::remove((library.mills + "/a.wkz").c_str());
-        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, window.rowPoint(4));
-        QTest::mouseDClick(list->viewport(), Qt::RightButton, {}, window.rowPoint(3));
+        window.doubleClick(4);
+        window.doubleClick(3, Qt::RightButton);
         // Neither double-click applies, yet each still adds selections.
         QVERIFY(applied.isEmpty() && select.count() >= 4);
         // Two tools written into Old, then the list filled with it: '..' comes first, then the
@@ -181,6 +239,27 @@
         list->fill(library.mills + "/Old", false);
         QCOMPARE(window.column(0), QStringList({"..", "y.wkz", "z.wkz"}));
     }
+
+    // A tool, a folder and '..', each with its path; whether it exists is judged at the click.
+    void leftDoubleClicksApplyExistingRows() {
+        Library library;
+        Window window(library.lib);
+        window.list->fill(library.mills, false);
+        for (int row : {3, 1, 0}) {
+            window.doubleClick(row);
+        }
+        std::vector<std::string> expected = {library.mills + "/b.wkz", library.mills + "/Old",
+                                             library.lib};
+        QCOMPARE(window.applied, expected);
+        // Row 2, a.wkz, is refused while its file is gone and applied once it is back.
+        std::remove((library.mills + "/a.wkz").c_str());
+        window.doubleClick(2);
+        QCOMPARE(window.applied, expected);
+        library.root.write("lib/Mills/a.wkz", tool("3", "12"));
+        window.doubleClick(2);
+        expected.push_back(library.mills + "/a.wkz");
+        QCOMPARE(window.applied, expected);
+    }
 };
 
 // Registers the class, so the runner can run it alone as ListCtrlToolTest.
